The soak's --seconds and --timeout take a bare number of seconds. A long session has to be worked out by hand: an hour and a half is --seconds 5400, and a natural spelling such as 90m or 1h30m is refused. A slip in that arithmetic makes a run far shorter or longer than intended. Let both options also take a time written in hours, minutes and seconds, alone or combined from the longest unit down, with fractions such as 1.5h. Bare numbers must keep their present meaning, malformed times must still be refused, and the usage should explain the spelling.

Both --seconds and --timeout read their value through cislo_z, the same helper that reads --events and --jobs. It hands the text to strtold and accepts it when errno is still 0, something was consumed, the whole text was consumed and the value is not negative. The condition that nothing may follow the number is what refuses a unit. For "90m", strtold reads 90 and leaves konec on the m, so the result is false and the option's condition fails.

That strictness is right for a count, and I want to keep it there. For a length of time it only gets in the way. A soak is the sort of program one leaves running for hours, and the command line then carries numbers like 5400 or 28800 that nobody reads at a glance. The parser already has the number in hand and gives up one character too early.

The smallest idea is to let cislo_z itself accept a trailing letter. I reject it because --events and --jobs share that helper, and "--events 10m" would then be taken as 600 events, which is surely not what the person meant. Time needs its own reader, doba_z, used in the --seconds and --timeout branches alone. A separate option for minutes or hours is no better, since it would need a rule for what happens when two of them are given together.

The two readers still share the delicate part, which is clearing errno before strtold and rejecting an empty text, an out-of-range number and a negative one. I move that into cislo_na_zacatku, which also reports where the number stopped. cislo_z then becomes that check plus the requirement that the text ends there, so its accepted inputs are the same as now. The comments about errno and about "10x" move with the conditions they explain.

In doba_z, a bare number has to come first and go through cislo_z untouched. That keeps every value accepted today, including forms such as "1e3" that strtold understands, and gives it the same result in seconds. Only a text that cislo_z refuses is looked at again as a time with units. Commands that already pass plain seconds therefore cannot change their meaning.

For the units I use a small table ordered from the hour down to the second, and walk it once. At each unit the reader takes the number at the current position and checks whether the character after it is that unit's letter. If not, it moves on to the next, shorter unit. If so, it adds the part and continues behind the letter. Because the walk never goes back, each unit can be used at most once and the order is enforced without any extra state.

Take "--seconds 1h30m". Under the present lines strtold yields 1, konec rests on the h, and the value is refused. Under the new ones the hour matches and adds 3600, the text left is "30m", the minute matches and adds 1800, and the text ends. The branch stores 5400 in o.sekundy, exactly what "--seconds 5400" stores. In the same way "--timeout 2m" is refused now and gives o.limit the value 120 afterwards, while "1.5h" gives 5400 as well.

Some spellings should stay refused. "30m1h" fails because after the minute only the second is left to try, and the h does not match it. "1h30" fails because the 30 has no unit; guessing minutes or seconds would be a coin toss, and a wrong guess is the very mistake this is meant to prevent. "10x" matches no unit at all. Letters are compared exactly, so "2H" is refused too, in keeping with a command line that otherwise wants exact names.

One trap comes from strtold itself, which skips leading blanks and accepts a sign. Without care, "1h 30m" and "1h+30m" would slip through as combined times, although nobody has decided they should be valid. I therefore require that whatever follows a unit starts with a digit. The first number keeps strtold's own tolerance, because a bare value already enjoys it today and I see no reason for the two forms to differ there.

The bounds on the options stay where they are. --timeout still demands n > 0 after the value is read, so "0s" and "0m" are refused just as "0" is. --seconds has no such condition, so "0s" is accepted and stores 0, like the bare zero. Negative times are refused by the shared number check before any unit is considered, so "-5m" never gets as far as the table.

The usage has to change along with the parsing, because it speaks of S seconds and of --timeout seconds. I rename the placeholder to T in the synopsis and explain once what a T may be, with a few examples that cover a bare number, a single unit, a fraction and a combination. The default of --timeout gets its unit spelled out as 60 seconds. The summary at the top of the source should mention times as well. The option names stay, since existing commands rely on them, even if "--seconds 20m" reads a little oddly. The values still arrive as doubles in seconds, so soak.cpp, which takes the whole result of precti_volby, needs no change.

A test should call precti_volby with a small argv and compare the stored seconds: 90 and 90s both give 90, 20m gives 1200, 1h30m and 1.5h both give 5400, and 1h30m15s gives 5415. The refusals, namely 30m1h, 1h30, 1h 30m as one argument, 10x, -5m and an empty text, end the process with the usage, so they are easier to pin down by running the program and looking at its exit status. I would also check that "--events 10m" and "--jobs 2m" are still refused, since that is the reason for keeping the two readers apart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The soak's command line read: the options, the kinds to avoid, and the usage.
+// The soak's command line read: the options, the numbers and times they take, the kinds to avoid,
+// and the usage.
 
 #include "volby.h"
 
@@ -40,13 +41,15 @@
 // expression.
 [[noreturn]] void pouziti(bool chyba) {
   std::fprintf(chyba ? stderr : stdout,
-               "usage: fuzz/soak [--pairs] [--events N] [--seconds S] [--seed N] [--jobs N] [--timeout S]\n"
+               "usage: fuzz/soak [--pairs] [--events N] [--seconds T] [--seed N] [--jobs N] [--timeout T]\n"
                "                 [--avoid LIST] [--keep-going]\n"
                "       fuzz/soak [--pairs] --replay SEED [--avoid LIST]\n"
                "       fuzz/soak [--pairs] --print SEED [--avoid LIST]   the script on stdout, its last.cfg on stderr\n"
                "Plays seeded random scripts on --jobs cores (all by default) until N input events\n"
-               "(default 100000) or S seconds, whichever comes first; --seconds alone runs for that\n"
-               "long. A run has --timeout seconds of real time (default 60). --keep-going goes on past\n"
+               "(default 100000) or the time of --seconds, whichever comes first; --seconds alone runs\n"
+               "for that long. A run has the real time of --timeout (default 60 seconds). A time T is\n"
+               "a bare number of seconds, as 90, or hours, minutes and seconds with their units, the\n"
+               "longest first, as 90s, 20m, 1.5h or 1h30m. --keep-going goes on past\n"
                "a failure. --pairs plays two copies at once on one folder and one start file, and\n"
                "counts the input events of both. --avoid keeps the scripts from kinds that once met\n"
                "faults, all mended now, separated by commas:\n"
@@ -58,15 +61,50 @@
 
 namespace {
 
-bool cislo_z(const char* s, long double& v) {
-  char* konec = nullptr;
+// Reads the number s starts with and leaves konec on the first character after it.
+bool cislo_na_zacatku(const char* s, char*& konec, long double& v) {
   // strtold reports a number out of range through errno but never clears it, so an error left from
   // earlier would refuse a good number.
   errno = 0;
   v = std::strtold(s, &konec);
-  // An empty text leaves konec at s, and "10x" leaves it on the x; both are refused, as is a
+  // A text that starts with no number, an empty one too, leaves konec at s; it is refused, as is a
   // negative number.
-  return errno == 0 && konec != s && *konec == '\0' && v >= 0;
+  return errno == 0 && konec != s && v >= 0;
+}
+
+// The whole of s as one number: "10x" leaves konec on the x and is refused.
+bool cislo_z(const char* s, long double& v) {
+  char* konec = nullptr;
+  return cislo_na_zacatku(s, konec, v) && *konec == '\0';
+}
+
+struct jednotka {
+  char znak;
+  long double sekund;
+};
+
+// The units of a time, the longest first; doba_z relies on the order.
+constexpr jednotka JEDNOTKY[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time in seconds: a bare number, as "90", or numbers that each carry a unit, as "1h30m".
+bool doba_z(const char* s, long double& v) {
+  if (cislo_z(s, v)) return true;
+  v = 0;
+  // One pass over the units, so each is taken at most once and only after the longer ones: "30m1h"
+  // finds no unit left for its hour and is refused.
+  for (const jednotka& j : JEDNOTKY) {
+    char* konec = nullptr;
+    long double cast = 0;
+    if (!cislo_na_zacatku(s, konec, cast)) return false;
+    if (*konec != j.znak) continue;
+    v += cast * j.sekund;
+    s = konec + 1;
+    if (*s == '\0') return true;
+    // strtold would skip a blank or take a sign here, and let "1h 30m" and "1h+30m" through.
+    if (*s < '0' || *s > '9') return false;
+  }
+  // Text is left over: an unknown unit, one out of order, or a number without any, as in "1h30".
+  return false;
 }
 
 }  // namespace
@@ -92,13 +130,13 @@
       o.vystup = hodnota();
     else if (a == "--events" && cislo_z(hodnota(), n))
       o.udalosti = static_cast<long>(n);
-    else if (a == "--seconds" && cislo_z(hodnota(), n))
+    else if (a == "--seconds" && doba_z(hodnota(), n))
       o.sekundy = static_cast<double>(n);
     else if (a == "--seed" && cislo_z(hodnota(), n))
       o.seed = std::strtoull(argv[i], nullptr, 10), o.seed_dan = true;
     else if (a == "--jobs" && cislo_z(hodnota(), n) && n >= 1)
       o.jobs = static_cast<int>(n);
-    else if (a == "--timeout" && cislo_z(hodnota(), n) && n > 0)
+    else if (a == "--timeout" && doba_z(hodnota(), n) && n > 0)
       o.limit = static_cast<double>(n);
     else if (a == "--avoid") {
       // Kept as typed too, because the reports repeat it in their replay command.
